Replacing the main window's child frame depends on every caller remembering to close the current one first. `OpenChildFrame` overwrites `m_child` and only a comment states the precondition, so a new command that forgets the close would leave the old frame and its view alive behind the new one. Make opening a child safe by itself, and trim the repetition in the path from a command id to a new child. Behaviour must stay the same: the same commands, the same order of closing, mode and language changes and opening, and unknown ids still ignored.

The main window holds one child frame, in `m_child`. `OpenChildFrame` makes a new `CChildFrame` and assigns it to `m_child` without looking at what was there. Its comment says so openly: the previous child must already be closed, as each caller does through `CloseActiveChild`. So `CreateChildFrame`, `OnDeviceMode` and `OnShowCaptionView` all carry the same call, and the rule that holds them together exists only as a comment.

All three callers obey the rule, so nothing misbehaves now. The weakness is what happens to the next one. If a fourth path called `OpenChildFrame` without the close, the pointer to the old frame would be lost while the frame itself stayed a child widget of the window. `CloseFrame` would not run for it, so its view would not go through its destroy path and would probably keep its link. Apart from that comment, nothing in the signature or the body of `OpenChildFrame` warns of that.

The natural place for the close is therefore `OpenChildFrame` itself, as its first statement. `CreateChildFrame` then shrinks to one call, and `OnShowCaptionView` keeps only its maker and the title. I considered an assertion that `m_child` is null instead, but that keeps the repeated call in every caller and only reports the mistake. A new member function that wraps closing and opening would need a declaration in the class, and it would still leave the unsafe `OpenChildFrame` beside it.

`OnDeviceMode` is the one caller that cannot simply drop its close. It closes the child, then sets `g_nDeviceMode` and resets `g_bChinese`, then opens the new child. If the close moved entirely into the opening step, the old view's destroy path would run with the new mode and with the language already reset. I have not established that anything on that path reads either global, but the present order is the safe one and I want to keep it. So the explicit close stays there, with a comment that gives the reason. Putting the two assignments inside the view maker would also keep the close first, but they would then run after the `CChildFrame` constructor, which is another change of order and harder to read.

That means a device-mode switch calls `CloseActiveChild` twice. This is harmless because the function acts only when `m_child` is set and clears the pointer after `CloseFrame`. The second call finds null and does nothing. I state this above the function, since `OnDeviceMode` now relies on it. The opening in `OnDeviceMode` can also go through `CreateChildFrame`, so that `m_makeView` is handed to `OpenChildFrame` in a single place.

The dispatch in `OnCommand` belongs to the same path. Each of its three cases is a call followed by a `break`, and nothing comes after the switch. Returning the void call directly says the same with one statement per case, and a short comment can record that an unknown id leaves the child alone. I keep the switch, because three ids do not justify a table.

Take command 8000, device mode 1, with a child open. Today `CloseFrame` runs once, `m_child` becomes null, the mode becomes 1, `g_bChinese` becomes 0, and the new frame is made. Afterwards the sequence is identical, except that `OpenChildFrame` checks `m_child` once more and finds null. For 32774, the start page, the close happens just inside `OpenChildFrame` instead of just before it, and the title is still set last. An id such as 8002 reaches the default case and changes nothing, both before and after.

A test should pin down that each of the three commands closes the previous child exactly once and leaves `ActiveChild` pointing at a new frame, and that an unknown id leaves `ActiveChild` as it was. Calling `CreateChildFrame` twice in a row is worth a case too, because the close it depends on now sits one level deeper. It must also still work with no child open, as at start-up. The overview comment at the top of the file says that each command does the closing, so it should name `OpenChildFrame` as the place instead.

@@ -1,8 +1,8 @@
 /*
- * A frameless, fixed-size main window that hosts one child frame at a time. Each command closes
- * the current child before opening a new one, through m_makeView or a caption-view maker. Commands
- * arrive as WM_COMMAND on m_receiver and go to OnCommand. Size, state and screen-geometry changes
- * reapply the title and the clipping mask.
+ * A frameless, fixed-size main window that hosts one child frame at a time. OpenChildFrame is the
+ * one place that makes a child, and it closes the current one first; the child's view comes from
+ * m_makeView or a caption-view maker. Commands arrive as WM_COMMAND on m_receiver and go to
+ * OnCommand. Size, state and screen-geometry changes reapply the title and the clipping mask.
  */
 #include "app/MainFrm.h"
 
@@ -36,10 +36,10 @@
 }
 
 CChildFrame* CMainFrame::CreateChildFrame() {
-    CloseActiveChild();
     return OpenChildFrame(m_makeView);
 }
 
+// Does nothing without a child, so a caller may close ahead of OpenChildFrame, which closes again.
 void CMainFrame::CloseActiveChild() {
     if (m_child) {
         m_child->CloseFrame();
@@ -48,8 +48,9 @@
 }
 
 CChildFrame* CMainFrame::OpenChildFrame(const ViewMaker& maker) {
-    // m_child is overwritten, so the previous child must already be closed, as every caller here
-    // does through CloseActiveChild.
+    // The current child is closed before the new one is made, so no caller can leave an old frame
+    // behind when m_child is overwritten.
+    CloseActiveChild();
     m_child = new CChildFrame(this);
     if (maker) {
         // The maker runs before the frame is shown and initialised, so the view it makes exists
@@ -108,18 +109,16 @@
 }
 
 void CMainFrame::OnCommand(int id) {
+    // Each command replaces the child frame; an unknown id leaves it alone.
     switch (id) {
         case kIdDeviceMode1:
-            OnDeviceMode1();
-            break;
+            return OnDeviceMode1();
         case kIdDeviceMode2:
-            OnDeviceMode2();
-            break;
+            return OnDeviceMode2();
         case kIdShowCaptionView:
-            OnShowCaptionView();
-            break;
+            return OnShowCaptionView();
         default:
-            break;
+            return;
     }
 }
 
@@ -130,11 +129,13 @@
     // The state is read before the old child closes, so a relink reopens the link from before the
     // switch.
     const int linkState = g_nLinkState;
+    // Closed here and not left to CreateChildFrame, so that the old view ends before the mode and
+    // the language change.
     CloseActiveChild();
     g_nDeviceMode = mode;
     // Every mode switch resets g_bChinese to 0 before the new view is made.
     g_bChinese = 0;
-    OpenChildFrame(m_makeView);
+    CreateChildFrame();
     ShowProductTitle();
     // The flag stays set until a main view exists to relink.
     if (g_bRelinkPending && g_pMainView) {
@@ -144,7 +145,6 @@
 }
 
 void CMainFrame::OnShowCaptionView() {
-    CloseActiveChild();
     OpenChildFrame([this](CChildFrame& child) { child.CreateCaptionView(m_receiver); });
     ShowProductTitle();
 }
